The brick wall on the splash is a picture of 240 by 96 pixels, fixed once when the window is built. On a high-density screen it is stretched and looks blurred, and when the user enlarges the window it stays small in the middle while the space around it grows.

The wall should be sharp at any pixel density and should take the room that the text lines leave, already at the opening size, keeping its proportions, its place in the centre and its colours. It should never be laid out smaller than today, and a click on it should still count as a click on the splash.

The present `wallPicture` allocates a `QPixmap` of 240 by 96, paints the mortar colour, the bricks and the crack into it, and returns it. The constructor then puts that pixmap into a plain `QLabel` with centred alignment. The picture is therefore turned into pixels before the window knows its size or the screen it appears on.

Two weaknesses follow from that one decision. The pixmap carries no device pixel ratio, so on a screen where Qt uses two device pixels per logical pixel, its 240 by 96 pixels are stretched over 480 by 192, and the brick edges and the crack look soft. Also, the label never scales its pixmap, so extra space in the window becomes empty space around the wall.

Everything in the wall is already geometry: rectangles on a regular pitch and one polyline. I can keep those coordinates as a design space of 240 by 96 units and let the transform of a `QPainter` map them to the screen at paint time. `wallPicture` becomes `paintWall`, which draws on a painter it is given, and a small widget, `WallPicture`, supplies the painter. The numbers of the brick loop and of the crack do not change, so the drawing stays the same one.

The code suggests a cheaper way, which is to keep the pixmap and call `setScaledContents` on the label. That would stretch the same 240 by 96 pixels, so a larger wall would only be more blurred, and it would also distort the proportions whenever the label has another shape. Building the pixmap with the right device pixel ratio cures the blur on the first screen, but the pixmap must then be built again on every resize and on every move to a screen with another density. Painting directly needs no such bookkeeping, because the widget is painted again in those cases anyway.

I derive `WallPicture` from `QLabel` rather than from `QWidget`, although it shows neither text nor pixmap. The constructor installs the event filter on what `findChildren<QLabel*>()` returns, and that search also finds a subclass of `QLabel`. The wall therefore stays among the widgets whose presses count as a click on the splash, with no special case. Since this is now a deliberate dependency, I state it both at the class and at the `findChildren` call. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Two size questions need an answer. With no pixmap set, a `QLabel` would report a size hint for an empty label, and the layout could squeeze the wall to nothing. I override `sizeHint` and `minimumSizeHint` to return `kWallSize`, so the layout still reserves at least the 240 by 96 that the pixmap asks for today. For growth, I set the size policy to `Expanding` in both directions. The text labels do not expand, so the layout gives the spare height to the wall.

This has a visible effect at the opening size of 520 by 400, not only after a resize. The text lines now get the height they need and stand closer together, and the wall takes the rest, which probably makes it about twice its present size, depending on the font and the layout margins. That is the wanted outcome, since an opening window that leaves its picture small in spare space is the same weakness as an enlarged one.

The scale is the smaller of the two ratios between the available area and the design size. Take an area of 500 by 300. Today the wall covers 240 by 96 in the middle of it. In the new code the ratios are 500 / 240, about 2.08, and 300 / 96, which is 3.125, so the scale is about 2.08. The wall then covers 500 by 200, with 50 pixels free above and 50 below.

For density, take an area of exactly 240 by 96 on a screen with two device pixels per logical pixel. Today a brick is 32 by 14 pixels, enlarged afterwards to 64 by 28. In the new code the scale of my transform is 1, and the painter adds the factor 2 of the screen itself, so the brick is drawn directly as 64 by 28 device pixels with clean edges. Its shade does not depend on the scale: row 1, column 2 still gives `darker(108)`.

The pixmap also did one job silently: its border cut off whatever lay outside. In the odd rows, column -1 starts at x = -17, and column 6 starts at 221 and runs past 240, so on a widget these bricks would stick out of the wall. `paintWall` therefore sets a clip rectangle of the design size before it draws, which also trims the caps of the crack at the top and bottom edges.

A scale such as 2.08 puts most brick edges between pixels. Without antialiasing, the joints would be rounded unevenly, some one pixel wider than others, so I switch on the `Antialiasing` hint. I also round the origin of the wall to whole logical pixels. Otherwise, at scale 1 with an odd number of spare pixels, every brick edge would fall half a pixel off and be smeared. The light pen set before the brick loop goes away, since `fillRect` draws no outline and the crack sets its own pen.

A test should send a mouse press to the wall and check that the splash reacts as it does for the other labels. It could also enlarge the splash, grab it, and check that the mortar colour appears well outside the old 240 by 96 area, and that the wall's width and height keep the ratio of 2.5 within a pixel. The shell test that reads the closing credit through `secondLine` is unaffected, since the text labels are created as before.

@@ -3,7 +3,8 @@
  * presses on the window, or on any of its labels through the event filter, go to
  * Shell::splashClicked; a key press goes to Shell::splashKeyPressed. The second label is kept in a
  * member, so the exit path can replace its text with the closing credit and secondLine can read it
- * back.
+ * back. The wall is painted at the size that the layout gives it, so it is sharp at any pixel density
+ * and grows with the window.
  */
 #include "shell/splash_window.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "shell/shell.h"
@@ -21,15 +25,22 @@
 
 namespace {
 
-// A wall of bricks with a crack: the picture of the splash.
-QPixmap wallPicture() {
-    // The bricks are 32×14 px on a 34 px by 16 px pitch, and odd rows shift by 17 px. Column -1
+// The size the wall is designed at. The coordinates in paintWall are in these units, and the
+// transform of the painter maps them to the screen.
+constexpr QSize kWallSize(240, 96);
+
+// A wall of bricks with a crack: the picture of the splash. It covers kWallSize from the origin of
+// the painter.
+void paintWall(QPainter& painter) {
+    // The bricks are 32×14 units on a pitch of 34 by 16, and odd rows shift by 17. Column -1
     // fills the gap at the left of the shifted rows. The shade goes from darker(100) to
     // darker(124): row 1, column 2 gives (7 + 26) % 25 = 8, so darker(108).
-    QPixmap pixmap(240, 96);
-    pixmap.fill(QColor(236, 228, 214));
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(236, 228, 214), 2));
+    const QRect wall(QPoint(0, 0), kWallSize);
+    // At a fractional scale the joints would come out uneven without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The clip cuts the bricks that stick out at the left and right ends of the rows.
+    painter.setClipRect(wall);
+    painter.fillRect(wall, QColor(236, 228, 214));
     const QColor brick(176, 82, 52);
     for (int row = 0; row < 6; ++row)
         for (int column = -1; column < 8; ++column) {
@@ -39,8 +50,35 @@
     painter.setPen(QPen(QColor(40, 30, 25), 2));
     // A jagged crack runs from the top edge to the bottom edge, between x 142 and 160.
     painter.drawPolyline(QPolygon({{150, 0}, {142, 20}, {156, 38}, {146, 60}, {160, 80}, {152, 96}}));
-    return pixmap;
 }
+
+// Shows the wall as large as its area allows, in proportion and centred. It is a QLabel so that the
+// splash finds it among its labels and takes the clicks on it.
+class WallPicture : public QLabel {
+public:
+    explicit WallPicture(QWidget* parent) : QLabel(parent) {
+        // The text lines do not expand, so the wall gets the room that they leave.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The layout never makes the wall smaller than its design size.
+    QSize sizeHint() const override { return kWallSize; }
+    QSize minimumSizeHint() const override { return kWallSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area = contentsRect();
+        const double scale = qMin(area.width() / kWallSize.width(), area.height() / kWallSize.height());
+        // The origin is rounded to whole pixels: at scale 1 an odd remainder would otherwise put
+        // every brick edge half a pixel off and blur it.
+        const int left = qRound(area.x() + (area.width() - kWallSize.width() * scale) / 2);
+        const int top = qRound(area.y() + (area.height() - kWallSize.height() * scale) / 2);
+        QPainter painter(this);
+        painter.translate(left, top);
+        painter.scale(scale, scale);
+        paintWall(painter);
+    }
+};
 
 QLabel* centredLabel(const QString& text, int pointSize, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -68,16 +106,13 @@
     layout->addWidget(secondLine_);
     layout->addWidget(centredLabel(app::kProductName, 28, true, this));
     layout->addWidget(centredLabel(app::kSubtitle, 11, false, this));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(wallPicture());
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
+    layout->addWidget(new WallPicture(this));
     layout->addWidget(
         centredLabel(QStringLiteral("EDIZIONE PROFESSIONALE - VERSIONE ") + app::kVersion, 9, true, this));
     layout->addWidget(centredLabel(
         QStringLiteral("(cliccare sulla finestra per iniziare; premere un tasto per uscire)"), 8, false, this));
-    // findChildren searches recursively, so this covers every label, the picture included, and a
-    // press on any of them counts as a click on the splash.
+    // findChildren searches recursively and also finds subclasses, so this covers every label, the
+    // WallPicture included, and a press on any of them counts as a click on the splash.
     for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
     // Strong focus lets the splash take the keyboard, so keyPressEvent gets the key that exits.
     setFocusPolicy(Qt::StrongFocus);
